`Tessellation.cells()` cannot give the `lower` and `upper` columns: it refuses both by name and sends the caller to `extents()` or `measure()`. Whoever wants extents next to areas or packing fractions has to make two calls and join the results by hand. Let `cells()` take an optional `directions` argument. With it, `lower` and `upper` can be chosen like any other column, and the default columns end with those two. Directions that cannot be used are refused even when no chosen column needs them. Calls without `directions` keep their columns, their order and their errors.

Today `cells()` takes only `columns`. It turns them into a list of properties through `cell_columns()`, builds a `shape_columns` from that list and runs `packing_->measure_cells(shape, false)`. That pass has no directions, so `cell_columns()` throws for any property for which `needs_direction()` is true. Those are `lower` and `upper`, the cell's extents along the particle's direction.

The refusal is right for the pass as it stands, because `measure_cells` is documented to leave `lower` and `upper` at 0. Letting the names through without directions would hand out columns of zeros that look like results. What is missing is a way to supply the directions. Without one, a caller has to get the extents from another method and add them to the dict.

The library has no single call that does everything. `packing::measure` takes directions, but the shape values it computes are the ones in the options given when the packing was built. `packing::measure_cells` takes a `shape_columns` for each call but no directions. One pass over both would need either a new packing for each choice of columns or a change to the library's interface. Rebuilding the tessellation would defeat the purpose of holding it, and the library is out of scope here.

So I combine the two existing passes and run only what the columns need. `compute_cells()` takes the shape, the unit vectors and a flag that says whether extents are wanted. Without extents it runs `measure_cells` exactly as now. With extents and an empty shape it runs `measure` alone, with 0 slices, because that result already holds the volumes and the boundary flags too. When both kinds are wanted it runs both passes and moves `lower` and `upper` into the result of `measure_cells`.

Taking the boundary flags from `measure` is safe only if the packing was built with the boundary option on. The constructor has to set it, and I rely on that; a test that asks for `boundary` together with `lower` and nothing else would catch a mistake there. The volumes are the library's cell volumes in either pass, so the same numbers are expected, and a test should compare them.

Both passes run inside one `without_gil` lambda under one lock on `busy_`. The present code explains why the lock lives inside the lambda: it must be let go before the GIL is taken back, or a thread that has the GIL and waits for the mutex could deadlock with this one. I keep that arrangement and move its comment along with the lock. One lock for both passes also means that the call waits its turn once and not twice.

Take a tessellation with one particle at (0.5, 0.5, 0.5) in the unit cube, with no periodic axis. At present `cells(["volume", "lower"])` raises ValueError with "columns: 'lower' needs a direction: use extents() or measure()", and there is no argument that could help. With `directions=[[0, 0, 2]]` the new code normalises the row to (0, 0, 1), finds the shape empty and runs one pass. It returns volume 1 and lower -0.5, since the cell is the whole cube and extents are measured from the centre.

For the same particle, `cells(["area", "upper"], directions=[[0, 0, 2]])` needs both passes: area 6 comes from the shape values and upper 0.5 from the directed pass. The dict keeps the caller's order, because the loop still walks `chosen` and not the passes. Calling `cells(["lower"])` without directions still raises the message above, word for word. Its advice remains correct, so I leave the text alone in case a caller or a test matches it.

When `columns` is None, the default list stays volume, area, faces, neighbours, phi and boundary. With directions I append `lower` and `upper` at the end. A caller who passes directions and names no columns most likely wants the extents, and adding them last leaves the order of the first six keys as it is. Without directions the dict has the same six keys as before.

There is a choice to make when directions are given but the chosen columns do not use them. I read and check the array anyway, and then run only the pass without directions. Ignoring it unread would let a wrongly shaped array go unnoticed until someone adds `lower` to the list. Refusing the combination outright would be a nuisance for code that keeps one directions array and varies its columns. The column names are checked before the directions, so a call with both wrong reports the columns.

The present inner loop of `cells()` chooses between four ways of building an array, and two more branches would make it hard to follow. I move that choice into `cell_column()`, which returns the array for component `k` of one property, and the loop is left with a single assignment. The copying loops share a small template, `column_of`, which fetches the data pointer once and does not call `mutable_data()` for every row. The types stay as they are: bool for `boundary`, `long long` for `faces`, `neighbours` and `index`, and double for the rest.

Moving vectors out of the result needs some care. The volume vector is already moved and not copied, which works because `cell_columns()` refuses a property given twice. The two extents now depend on the same rule, since a second move would find an empty vector. I widen the comments that state this, so that nobody relaxes the check for repeats while thinking only of volumes.

A few other comments would become false. The opening description says that each measurement is one pass, and the class comment says the same of the methods, so both now mention the second pass. The comment that says `cells()` has no directions to give goes too. In the binding, `directions` follows `columns` and defaults to None, so both `cells()` and `cells(columns)` bind as before. The type stub probably has to list the new argument as well; that still has to be checked.

Tests should compare `lower` and `upper` from `cells()` with the result of `extents()` for the same directions, once with only those columns and once with a shape column beside them. They should pin the eight default keys in order when directions are given, and the six keys without them. They should also cover the unchanged refusal of `lower` without directions, a wrongly shaped array passed with `columns=["volume"]`, and the dtypes of the integer and bool columns.

@@ -1,6 +1,7 @@
 // feret.Tessellation: particles in a box whose radical Voronoi cells are
 // measured. The packing is built once, from a snapshot of the caller's
-// arrays, and each measurement is one pass over it with the GIL released.
+// arrays, and each measurement is one pass over it with the GIL released
+// (two for cells() when it is asked for extents and shape values at once).
 
 #include "bindings.hh"
 
@@ -133,7 +134,8 @@
 
 // Holds one packing and runs measurements on it. A measurement checks its arguments and copies
 // what it needs into C++ values with the GIL held, runs one pass over packing_ with the GIL
-// released and busy_ locked, and builds numpy arrays once the GIL is back. The constructor sets
+// released and busy_ locked, and builds numpy arrays once the GIL is back; cells() runs a second
+// pass when its columns need both directions and shape values. The constructor sets
 // n_, description_ and packing_, and the methods here do not reassign them, so size() and repr()
 // need no lock. The mutex makes the class neither copyable nor movable, which is why the factories
 // below return a unique_ptr.
@@ -206,54 +208,27 @@
         return owned_array(std::move(m.profile), {rows(), static_cast<py::ssize_t>(s) + 1});
     }
 
-    // {column name: array} of the chosen properties (the command's cells columns by default).
-    py::dict cells(const py::object& columns) {
-        const std::vector<cell_property> chosen = cell_columns(columns);
+    // {column name: array} of the chosen properties: by default the command's cells columns, with
+    // the extents after them when directions are given.
+    py::dict cells(const py::object& columns, const py::object& directions) {
+        const bool directed = !directions.is_none();
+        const std::vector<cell_property> chosen = cell_columns(columns, directed);
+        // The directions are read and checked whether or not a chosen column needs them, so a wrong
+        // array does not go unnoticed until one does.
+        std::vector<point> units;
+        if (directed) units = unit_directions(directions);
+        // True only with directions: cell_columns() refuses these properties without them.
+        const bool wants_extents = std::any_of(chosen.begin(), chosen.end(), needs_direction);
         // The same shape object goes into the pass and later answers offset(), so the layout
         // written and the layout read agree.
         const shape_columns shape(chosen);
-        measurements m = without_gil([&] {
-            // The lock lives inside the lambda, so it is let go before the GIL is taken back.
-            // Holding it across that step could deadlock with a thread that has the GIL and waits
-            // for the mutex.
-            const std::lock_guard<std::mutex> one_at_a_time(busy_);
-            return packing_->measure_cells(shape, false);
-        });
+        measurements m = compute_cells(shape, units, wants_extents);
         py::dict out;
         for (cell_property p : chosen) {
             const std::vector<std::string> names = column_names(p);
             // One property can stand for several columns; k picks the component that belongs to
             // each name.
-            for (std::size_t k = 0; k < names.size(); ++k) {
-                if (p == cell_property::volume) {
-                    // The vector can be moved out only once. That works because cell_columns()
-                    // refuses a repeated property; a second turn would find it empty.
-                    out[py::str(names[k])] = owned_array(std::move(m.volume), {rows()});
-                } else if (p == cell_property::boundary) {
-                    py::array_t<bool> flags(rows());
-                    for (std::size_t r = 0; r < n_; ++r) flags.mutable_data()[r] = m.boundary[r] != 0;
-                    out[py::str(names[k])] = flags;
-                } else {
-                    // m.shape is stored row by row, width values each, and this property's
-                    // component k sits at the same place in every row. With width 5, offset 2 and
-                    // k = 1, at is 3, and row 3 is read from index 3 * 5 + 3 = 18.
-                    const std::size_t at = shape.offset(p) + k, width = m.shape_width;
-                    // These three share m.shape with the measured quantities but are whole
-                    // numbers, so they are cast and handed out as integer columns.
-                    const bool counts = p == cell_property::faces || p == cell_property::neighbours ||
-                                        p == cell_property::index;
-                    if (counts) {
-                        py::array_t<long long> column(rows());
-                        for (std::size_t r = 0; r < n_; ++r)
-                            column.mutable_data()[r] = static_cast<long long>(m.shape[r * width + at]);
-                        out[py::str(names[k])] = column;
-                    } else {
-                        py::array_t<double> column(rows());
-                        for (std::size_t r = 0; r < n_; ++r) column.mutable_data()[r] = m.shape[r * width + at];
-                        out[py::str(names[k])] = column;
-                    }
-                }
-            }
+            for (std::size_t k = 0; k < names.size(); ++k) out[py::str(names[k])] = cell_column(p, k, shape, m);
         }
         return out;
     }
@@ -300,12 +275,18 @@
 private:
     py::ssize_t rows() const { return static_cast<py::ssize_t>(n_); }
 
-    // The properties named by `columns` (a sequence of names; None: the command's cells columns).
-    static std::vector<cell_property> cell_columns(const py::object& columns) {
+    // The properties named by `columns` (a sequence of names; None: the command's cells columns, and
+    // the extents after them when `directed`). `directed` says that the caller gave directions; the
+    // properties that need one are refused without it.
+    static std::vector<cell_property> cell_columns(const py::object& columns, bool directed) {
         using p = cell_property;
         // cells() fills its dict in the order of this list, so changing the order here changes the
         // order of the keys.
-        if (columns.is_none()) return {p::volume, p::area, p::faces, p::neighbours, p::phi, p::boundary};
+        if (columns.is_none()) {
+            std::vector<cell_property> usual = {p::volume, p::area, p::faces, p::neighbours, p::phi, p::boundary};
+            if (directed) usual.insert(usual.end(), {p::lower, p::upper});
+            return usual;
+        }
         // A string is a sequence as well: 'volume' would be read as the names 'v', 'o', 'l' and so
         // on, so it is refused as a whole.
         if (PyUnicode_Check(columns.ptr()) || !PySequence_Check(columns.ptr()))
@@ -318,18 +299,55 @@
             cell_property property{};
             if (!property_named(text, property))
                 throw py::value_error("columns: '" + text + "' is not a column; the columns are " + property_catalogue());
-            // cells() has no directions to give to the pass, so a property that depends on one
-            // cannot be computed there.
-            if (needs_direction(property))
+            // Without directions the pass leaves the extents at 0, which would look like a result, so
+            // a property that depends on a direction is refused.
+            if (needs_direction(property) && !directed)
                 throw py::value_error("columns: '" + text + "' needs a direction: use extents() or measure()");
             // The comparison is between properties and not their texts, so two names for one
-            // property would count as a repeat. cells() depends on this when it moves the volumes
-            // out.
+            // property would count as a repeat. cell_column() depends on this when it moves the
+            // volumes and the extents out.
             if (std::find(chosen.begin(), chosen.end(), property) != chosen.end())
                 throw py::value_error("columns: '" + text + "' is given twice");
             chosen.push_back(property);
         }
         return chosen;
+    }
+
+    // A new array with one entry a row, value(r) for row r.
+    template <class T, class F>
+    py::array_t<T> column_of(const F& value) const {
+        py::array_t<T> column(rows());
+        T* entries = column.mutable_data();
+        for (std::size_t r = 0; r < n_; ++r) entries[r] = value(r);
+        return column;
+    }
+
+    // The array of component k of property `p`, out of the results `m` of a pass with `shape`.
+    py::object cell_column(cell_property p, std::size_t k, const shape_columns& shape, measurements& m) const {
+        // A vector can be moved out only once. That works because cell_columns() refuses a repeated
+        // property; a second turn would find it empty.
+        switch (p) {
+            case cell_property::volume:
+                return owned_array(std::move(m.volume), {rows()});
+            case cell_property::lower:
+                return owned_array(std::move(m.lower), {rows()});
+            case cell_property::upper:
+                return owned_array(std::move(m.upper), {rows()});
+            case cell_property::boundary:
+                return column_of<bool>([&](std::size_t r) { return m.boundary[r] != 0; });
+            default:
+                break;
+        }
+        // m.shape is stored row by row, width values each, and this property's component k sits at
+        // the same place in every row. With width 5, offset 2 and k = 1, at is 3, and row 3 is read
+        // from index 3 * 5 + 3 = 18.
+        const std::size_t at = shape.offset(p) + k, width = m.shape_width;
+        // These three share m.shape with the measured quantities but are whole numbers, so they are
+        // cast and handed out as integer columns.
+        if (p == cell_property::faces || p == cell_property::neighbours || p == cell_property::index)
+            return column_of<long long>(
+                [&](std::size_t r) { return static_cast<long long>(m.shape[r * width + at]); });
+        return column_of<double>([&](std::size_t r) { return m.shape[r * width + at]; });
     }
 
     // IDs as long long: integers, or whole floats (a dump's id column); None numbers the rows 1 .. n.
@@ -427,6 +445,27 @@
         });
     }
 
+    // What cells() needs, in one table of results: the values of `shape`, the volumes and the
+    // boundary flags and, with `extents`, the extents along `units` (one a row; not read without).
+    measurements compute_cells(const shape_columns& shape, const std::vector<point>& units, bool extents) {
+        return without_gil([&] {
+            // The lock lives inside the lambda, so it is let go before the GIL is taken back.
+            // Holding it across that step could deadlock with a thread that has the GIL and waits
+            // for the mutex. Two passes share one turn.
+            const std::lock_guard<std::mutex> one_at_a_time(busy_);
+            if (!extents) return packing_->measure_cells(shape, false);
+            // The library takes directions in one pass and a choice of shape values in the other.
+            // The first gives volumes and boundary flags as well, so without shape values it is
+            // enough.
+            measurements along = packing_->measure(units, 0);
+            if (shape.empty()) return along;
+            measurements m = packing_->measure_cells(shape, false);
+            m.lower = std::move(along.lower);
+            m.upper = std::move(along.upper);
+            return m;
+        });
+    }
+
     // The number of rows in centres, against which IDs, radii and directions are checked.
     std::size_t n_ = 0;
     std::string description_;  // the box, its periodic axes and the clip region, for repr()
@@ -480,8 +519,10 @@
              "(lower, upper): every cell's extents along its row's direction, from its centre.")
         .def("volumes", &tessellation_object::volumes, "Every cell's volume.")
         .def("cells", &tessellation_object::cells, py::arg("columns") = py::none(),
+             py::arg("directions") = py::none(),
              "{name: (n,) array}: the chosen cell properties (default volume, area, faces, neighbours, phi, "
-             "boundary), as feret cells --columns names them.")
+             "boundary), as feret cells --columns names them. With directions, lower and upper can be chosen "
+             "too, and the default ends with them.")
         .def("neighbours", &tessellation_object::neighbours,
              "{'id', 'neighbour', 'area', 'distance', 'normal'}: one entry a face between two particles, from "
              "each side, by ascending id.")
